The tests of the scripts page say little about actions that the user backs out of or that should have no effect on the project. A delete answered with No, a cancelled import or export, a rename that ends with the old name, a plain redraw and a double click should be shown to leave the scripts, the rows with their ticks, the switch CVs, the selection and the modified mark as they were. A slip there costs users a script or brings up a needless save question. The existing checks must stay.

The scripts page is a view over the project: ticks, names, adds and deletes go straight to the scripts or to CVs 837 and 843. That makes an action without effect as important as one with an effect, because no later step exists in which a wrong write could be dropped. The tests around the places I touch concentrate on the effect. The delete test ends by checking that four scripts remain, and the double click test checks only which number reaches the hook.

The double click test shows the gap well. With three scripts, `double_click(3)` must leave `opened` equal to `{3}`, and that is the whole check. Suppose the handler also marked the project modified or flipped a tick. `opened` would still be `{3}` and the test would pass, while a user who only looked at a script would meet a save question on closing.

The cause is that "nothing happened" is tedious to state with single checks. It involves the script names, the row texts, the ticks, both switch CVs, the selected row and the modified mark. Written out in each test, such a list soon gets shortened to one or two items. So I want one description of the page that can be taken before an action and compared after it.

I will build that description as a `std::vector<std::string>` in a fixture helper, `page_state()`. A struct with a comparison operator would also work, but a failed comparison would then print raw bytes unless I also wrote a printer for it. With strings, a failed `EXPECT_EQ` prints entries such as "CV 837 = 2" or "selected 1", and the entry that differs tells what went wrong.

The description must read the model and the list separately. If it took names only from the rows, a script removed from the collection without a redraw would go unnoticed. If it took them only from `Project_Scripts()`, a stale list would. So it first walks the collection, then the rows with their number, name and tick, and then adds the CVs, the selection and the mark.

The starting point also matters, because an all-default page hides mistakes. I will add three scripts and set CV 837 to 0x02, which switches S2 off, since the switch bit of script i is (i - 1) mod 8 and a set bit means off. With row 1 selected, the description holds "script S1" to "script S3", "row 1 S1 on", "row 2 S2 off", "row 3 S3 on", "CV 837 = 2", "CV 843 = 0", "selected 1" and "unmodified". The modified mark is cleared last, because the preparation itself writes a CV.

For the delete, I select row 1 and queue the answer No. After the key press, `pending()` must be 0, otherwise the test could pass simply because the key never reached the list and no question was asked. Then the description must equal the one from before. Afterwards I queue Yes and press the key again, which must leave two rows with S2 as number 1. This shows that the refusal does not block a later delete of the same script.

The file dialogs follow the same pattern, with `std::nullopt` as the queued path, which the scripted dialogs define as Cancel. Export needs a selected row to get as far as its dialog, so the test selects row 3. Import is then cancelled on the same page. Again I check `pending()` after each click, so that a button that does nothing at all cannot pass for a correctly handled Cancel.

The rename has a subtler rule. The in-place editor reports a text change only when the new text differs from the old one, and it compares case-sensitively. Pressing Return on the untouched "S2" must therefore leave the project unmodified. Typing "s2" must count as a rename, with the script and the row both showing "s2" and the mark set. I want both cases in one test, because the second guards against reaching the first by ignoring case.

Starting a rename takes a right click on the name and a lookup of the edit box. I will put this in a helper that returns the box only when it is visible. The save-and-reopen test currently uses the pointer from `findChild` without checking it, so a missing box would crash the test program instead of failing the test. Using the helper there with an `ASSERT_NE` turns that into an ordinary failure, and the rest of that test keeps its steps and its checks.

Redraws deserve their own case, since the list is refilled from the project each time and is documented to keep the selected script. With row 2 selected and S2 switched off, I call `Redraw_Scripts()` directly and then enter the page again through `show_tab()`. Refilling sets the check boxes from the CV bits, so a refill that took its own tick changes for user input could write CVs or set the mark. The comparison catches both, as well as a lost selection.

For the double click, I select row 3 before taking the description, because the click itself selects the row it hits. Without that step, the selection would legitimately differ and the comparison would fail for the wrong reason. The existing check on `opened` stays, and so does the part in which the hook is null.

I considered comparing complete project data or a saved package instead. That would reach far beyond this page, and a difference would be hard to trace back to the click that caused it. I also leave out what a key press does when no row is selected, because I have not checked whether the list picks a current item when it gains focus, and a guess has no place in an expectation.

Nothing outside the tests has to change, and the fixture gains only helpers built from what it already offers and from the script collection's own iteration. The new expectations rest on the documented behaviour of the list, the editor and the scripted dialogs. What still has to be checked by running them is that each one holds with the offscreen window, above all the repeated right click on the same name.

@@ -85,6 +85,40 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell(r, 1));
   }
 
+  // What the project holds and the page shows of the scripts, one text per fact, so that a failed
+  // comparison prints the fact that changed. Scripts and rows are read separately: a stale list
+  // differs as well.
+  std::vector<std::string> page_state() {
+    std::vector<std::string> out;
+    for (const cls_script& s : Project_Scripts()) out.push_back("script " + s.Name());
+    for (int r = 1; r <= rows(); ++r) {
+      const std::string tick = row(r)->checkState(0) == Qt::Checked ? " on" : " off";
+      out.push_back("row " + row(r)->text(0).toStdString() + " " + row(r)->text(1).toStdString() + tick);
+    }
+    for (const Long n : {837, 843}) out.push_back("CV " + std::to_string(n) + " = " + std::to_string(cv(n)));
+    out.push_back("selected " + std::to_string(selected_row()));
+    out.push_back(c().Project_Modified ? "modified" : "unmodified");
+    return out;
+  }
+  // Opens the page over S1..S3 with S2 switched off and the given row selected, in a project not
+  // marked modified. Returns the state that an action without effect must leave.
+  std::vector<std::string> open_with_second_off(int selected) {
+    open_window();
+    add_scripts(3);
+    Akt_Project().set_CV(837, 0x02);
+    Akt_Project().set_CV(843, 0);
+    show_tab();
+    list->setCurrentItem(row(selected));
+    Set_Modified(false);
+    return page_state();
+  }
+  // Right-clicks the name in row r. Returns the edit box, or null when none is showing.
+  QLineEdit* start_rename(int r) {
+    QTest::mouseClick(list->viewport(), Qt::RightButton, Qt::NoModifier, cell(r, 1));
+    auto* box = uc->findChild<QLineEdit*>("txtLabelEdit_lvw_Scripts");
+    return box && box->isVisible() ? box : nullptr;
+  }
+
   // Control of the scripts page and its list widget, both found by open_window.
   UC_Scripte* uc = nullptr;
   QTreeWidget* list = nullptr;
@@ -206,6 +240,21 @@
   EXPECT_EQ(Project_Scripts().Count(), 4);
 }
 
+// No keeps the script and everything around it; the next Delete key asks again.
+TEST_F(ScriptsPageTest, DeleteAnsweredNoChangesNothing) {
+  const auto before = open_with_second_off(1);
+  dialogs().answer_message(ui::MsgResult::No);
+  QTest::keyClick(list, Qt::Key_Delete);
+  EXPECT_EQ(dialogs().pending(), 0u) << "the question was asked";
+  EXPECT_EQ(page_state(), before);
+
+  dialogs().answer_message(ui::MsgResult::Yes);
+  QTest::keyClick(list, Qt::Key_Delete);
+  ASSERT_EQ(rows(), 2);
+  EXPECT_EQ(row(1)->text(0), "1");
+  EXPECT_EQ(row(1)->text(1), "S2");
+}
+
 // The switch bits are not shifted on delete. CV 837 keeps 0x01, so S2, now number 1, reads bit 0
 // and shows unticked.
 TEST_F(ScriptsPageTest, DeletingScriptOneLeavesTheSwitchCvsAsTheyWere) {
@@ -251,6 +300,25 @@
   EXPECT_FALSE(box->isVisible()) << "only the name column is edited";
 }
 
+// Return on the untouched name is no rename. A name that differs only in case is one.
+TEST_F(ScriptsPageTest, ARenameToTheSameNameChangesNothingButCaseCounts) {
+  const auto before = open_with_second_off(2);
+  QLineEdit* box = start_rename(2);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->text(), "S2");
+  QTest::keyClick(box, Qt::Key_Return);
+  EXPECT_FALSE(box->isVisible());
+  EXPECT_EQ(page_state(), before);
+
+  box = start_rename(2);
+  ASSERT_NE(box, nullptr);
+  box->setText("s2");
+  QTest::keyClick(box, Qt::Key_Return);
+  EXPECT_EQ(Project_Scripts().Item(2).Name(), "s2");
+  EXPECT_EQ(row(2)->text(1), "s2");
+  EXPECT_TRUE(c().Project_Modified);
+}
+
 // A double click passes the script number to the window's Open_Script hook. With the hook null,
 // the click does nothing.
 TEST_F(ScriptsPageTest, DoubleClickOpensTheScriptThroughTheWindowsHook) {
@@ -259,8 +327,13 @@
   show_tab();
   std::vector<Long> opened;
   w->hooks.Open_Script = [&](Long n) { opened.push_back(n); };
+  // The click selects its row, so row 3 is selected before the state is taken.
+  list->setCurrentItem(row(3));
+  Set_Modified(false);
+  const auto before = page_state();
   double_click(3);
   EXPECT_EQ(opened, std::vector<Long>{3});
+  EXPECT_EQ(page_state(), before) << "opening a script changes nothing";
   w->hooks.Open_Script = nullptr;
   double_click(2);
   EXPECT_EQ(opened, std::vector<Long>{3}) << "no editor yet: nothing happens";
@@ -285,6 +358,29 @@
   QTest::mouseClick(button("cmd_import"), Qt::LeftButton);
   ASSERT_EQ(rows(), 3);
   EXPECT_EQ(row(3)->text(1), "S2");
+}
+
+// Both file dialogs come up and are cancelled.
+TEST_F(ScriptsPageTest, CancelledExportAndImportChangeNothing) {
+  const auto before = open_with_second_off(3);
+  dialogs().answer_save(std::nullopt);
+  QTest::mouseClick(button("cmd_export"), Qt::LeftButton);
+  EXPECT_EQ(dialogs().pending(), 0u) << "the save dialog was shown";
+  EXPECT_EQ(page_state(), before);
+
+  dialogs().answer_open(std::nullopt);
+  QTest::mouseClick(button("cmd_import"), Qt::LeftButton);
+  EXPECT_EQ(dialogs().pending(), 0u) << "the open dialog was shown";
+  EXPECT_EQ(page_state(), before);
+}
+
+// Refilling the list keeps the selected script and takes none of its own ticks for the user's.
+TEST_F(ScriptsPageTest, ARedrawKeepsTheSelectionAndChangesNothing) {
+  const auto before = open_with_second_off(2);
+  uc->Redraw_Scripts();
+  EXPECT_EQ(page_state(), before);
+  show_tab();
+  EXPECT_EQ(page_state(), before) << "entering the page again";
 }
 
 // Adding scripts does not touch the shown list. Refresh_Scripts redraws it, and so does leaving
@@ -358,8 +454,8 @@
   // Unticking script 2 sets bit 0x02 of CV 837 and puts a star in the window title.
   row(2)->setCheckState(0, Qt::Unchecked);
   EXPECT_NE(w->windowTitle().indexOf("*"), -1) << w->windowTitle().toStdString();
-  QTest::mouseClick(list->viewport(), Qt::RightButton, Qt::NoModifier, cell(3, 1));
-  auto* box = uc->findChild<QLineEdit*>("txtLabelEdit_lvw_Scripts");
+  QLineEdit* box = start_rename(3);
+  ASSERT_NE(box, nullptr);
   box->setText("Bremse");
   QTest::keyClick(box, Qt::Key_Return);
   const Byte switched = cv(837);
